The error handler copes badly when one of its own steps fails. If the log cannot be written, the screenshot waits until the user closes the box that says so, and by then it may no longer show the failure. A capture that fails still uses up that failure's only chance of a screenshot. A message box that cannot be prepared can silence later ones. The log can be reported as unsaved although logging is off, and a partly written record can give a misleading reason. One failing step should not spoil the rest of the report.

WriteRecord does three things in sequence: it builds and appends the record, it tells the user if that went wrong, and it keeps a screenshot. The order is the first problem. The catch block calls ShowError, which runs MessageBoxW, and that call returns only when the user closes the box. The condition with kScreenshots stands after the catch block, so whenever the log is not writable and boxes are allowed, the capture happens after the user has answered.

That delay matters because a modal box runs its own message loop. CountErrorWhileShown exists because further failures can arrive while the box is open, so timers and painting go on and the screen may look quite different by the time it closes. Take a failure at address 0x401000 with an unwritable log, and a second one at 0x402000 that arrives while the box is open. Under the present lines the second one is captured at once, because boxShown_ is true and no second box opens. The first one is captured only afterwards, so the older failure ends up with the later picture.

The second problem is in the same condition. It calls screenshotAddresses_.insert first and KeepScreenshot second, and KeepScreenshot swallows every exception. If the screen cannot be copied or the folder cannot be written when 0x401000 first fails, the address is already in the set. The next failure at 0x401000 gets false from insert and nothing is tried, so that place in the code never gets a screenshot for as long as the handler lives.

For the order, I hold the log's exception in a local std::exception_ptr, keep the screenshot, and only then show the box. The log write stays first, since the record is the more valuable trace and the capture is slower and more likely to fail. I prefer holding the exception to holding a finished text, because the text then gets built only when a box is really going to open, and an empty text never has to stand for "no failure". In the example, 0x401000 is now captured before its box opens, and 0x402000 follows in its proper order.

For the address, I move the bookkeeping into KeepScreenshot. It returns early when handling_ is empty or the address is already in screenshotAddresses_, and it inserts the address after SaveNewestScreenshot has returned. With a capture that fails once, 0x401000 stays out of the set, and its next failure tries again. After a success the early return applies, so an address still gets one kept screenshot. An alternative is to erase the address in the catch block, but that records something untrue first and then has to repair it.

The retry has a cost. If capturing keeps failing, each failure at that address attempts it again, so a timer that fails repeatedly repeats the attempt as well. I accept that, because the attempt is bounded work inside a handler that already writes a record each time, and a limit on attempts would need additional state. The comment in the catch block also says that the record is already written, which does not hold when the log failed, so I replace it with what happens next.

ShowError has a weakness of the same sort. It sets boxShown_ to true, then copies the text and calls BoxTitle, and resets the flag in its last statement. The copy and the title both allocate, so either may throw, and then boxShown_ stays true with no box on the screen. From then on WriteRecord skips its own box, and later failures are probably only counted for a box that CountErrorWhileShown cannot find. The user would hear nothing more from the handler.

A small scope guard fits here, since the unnamed namespace already has Handling, which restores its slot however the scope is left. BoxOpen sets the flag in its constructor and clears it in its destructor. Calling BoxTitle before setting the flag would cover the title but not the assignment to boxText_, and it would break again as soon as someone adds another statement. The guard clears the flag after MessageBoxW returns, so nothing changes for a box that opens normally.

WriteRecord also builds the record before it checks kWriteLog and the file name. With logging off the text is thrown away, yet an exception from BuildRecord or FormatErrorRecord still lands in the catch block and announces that the log was not saved. I test the two conditions first and build the record only inside them. A call with logging off still returns false and still keeps its screenshot, and it no longer gathers a machine snapshot that nobody reads.

The last place is AppendToLog. It treats a failed WriteFile and a short write alike and asks GetLastError in both cases. For a short write WriteFile has returned success, so the last error need not have anything to do with this write. If 900 of 1200 bytes go out, the user may read the description of some unrelated code, or even of success. I separate the two: a failed call still reports GetLastError, and a short write reports ERROR_DISK_FULL, which is the likely cause on a file. Writing the remainder in a second call is tempting, but the comment above the function promises one write so that records do not interleave.

Direct callers of WriteRecord see little difference. The program's tests call it with an id and a note and no exception in progress, so handling_ is empty there and KeepScreenshot returns at once. The signature and the meaning of the result stay, and so do the conditions kQuiet and boxShown_ for the log box.

A test should point the log at a path that cannot be opened, switch screenshots on, and check that the image exists while the log box is still open. A second one should make the screenshot folder unusable for one failure, repair it, throw again from the same place, and expect a single image, with a third throw adding none. The short write and the throwing title are hard to provoke from outside, so I would leave those two to reading.

@@ -58,6 +58,19 @@
     std::optional<app::HandledException> outer_;
 };
 
+// Marks the message box as open until the scope is left, however it is left. Were the mark
+// to stay behind, later failures would only be counted for a box that is not there.
+class BoxOpen {
+public:
+    explicit BoxOpen(bool& shown) : shown_(shown) { shown_ = true; }
+    ~BoxOpen() { shown_ = false; }
+    BoxOpen(const BoxOpen&) = delete;
+    BoxOpen& operator=(const BoxOpen&) = delete;
+
+private:
+    bool& shown_;
+};
+
 }  // namespace
 
 TglExceptionHandler::TglExceptionHandler() = default;
@@ -107,20 +120,23 @@
 bool TglExceptionHandler::WriteRecord(
     const std::wstring& id, const std::wstring& exceptionMessage, const std::wstring& message
 ) {
+    const bool named = std::any_of(logFileName_.begin(), logFileName_.end(), [](wchar_t c) { return c > L' '; });
     bool written = false;
-    try {
-        const std::string record = app::FormatErrorRecord(BuildRecord(id, exceptionMessage, message));
-        const bool named = std::any_of(logFileName_.begin(), logFileName_.end(), [](wchar_t c) { return c > L' '; });
-        if (Has(kWriteLog) && named) {
-            AppendToLog(record);
+    std::exception_ptr logFailure;
+    if (Has(kWriteLog) && named) {
+        try {
+            AppendToLog(app::FormatErrorRecord(BuildRecord(id, exceptionMessage, message)));
             written = true;
+        } catch (...) {
+            logFailure = std::current_exception();
         }
-    } catch (...) {
-        if (!Has(kQuiet) && !boxShown_) {
-            ShowError(platform::LoadResString(str::SErrorLogNotSaved) + ui::ExceptionMessage(std::current_exception()));
-        }
-    }
-    if (Has(kScreenshots) && handling_ && screenshotAddresses_.insert(handling_->address).second) KeepScreenshot();
+    }
+    // Before the box: its loop runs until the user answers, and by then the screen may no
+    // longer show the failure, or a later failure may have been captured first.
+    if (Has(kScreenshots)) KeepScreenshot();
+    if (logFailure && !Has(kQuiet) && !boxShown_) {
+        ShowError(platform::LoadResString(str::SErrorLogNotSaved) + ui::ExceptionMessage(logFailure));
+    }
     return written;
 }
 
@@ -156,20 +172,27 @@
     ));
     if (!file) throw platform::Error(platform::SystemErrorText(GetLastError()));
     DWORD written = 0;
-    if (!WriteFile(file.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr) ||
-        written != record.size()) {
+    if (!WriteFile(file.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) {
         throw platform::Error(platform::SystemErrorText(GetLastError()));
     }
-}
-
+    // A write that succeeds only in part leaves no error code of its own.
+    if (written != record.size()) {
+        throw platform::Error(platform::SystemErrorText(ERROR_DISK_FULL));
+    }
+}
+
+// One screenshot for each address that fails. The address is remembered only once its
+// screenshot is kept, so a capture that fails does not use up the address's only chance.
 void TglExceptionHandler::KeepScreenshot() {
+    if (!handling_ || screenshotAddresses_.contains(handling_->address)) return;
     try {
         // The data folder is looked up here, not at start-up, which needs none of the shell.
         const std::wstring folder =
             screenshotFolder_.empty() ? platform::UserDataFolder() + L"minidump" : screenshotFolder_;
         app::SaveNewestScreenshot(folder, app::CaptureScreenAsJpeg(kScreenshotQuality));
+        screenshotAddresses_.insert(handling_->address);
     } catch (...) {
-        // A screenshot is a help, not a duty: the record is already written.
+        // A screenshot is a help, not a duty: the next failure at this address tries again.
     }
 }
 
@@ -178,11 +201,10 @@
 }
 
 void TglExceptionHandler::ShowError(const std::wstring& text) {
-    boxShown_ = true;
+    const BoxOpen boxOpen(boxShown_);
     boxText_ = text;
     errorsWhileShown_ = 0;
     MessageBoxW(nullptr, text.c_str(), BoxTitle().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    boxShown_ = false;
 }
 
 void TglExceptionHandler::CountErrorWhileShown() {
